When a set member is a symbolic link, its new file is first written under a hidden name beside the file the link leads to. If the program is killed before that hidden file is renamed, it stays in the linked folder, and later exports only clear leftovers from the set's own folder. The next export that writes through a link to a file with a shapefile extension should clear such abandoned files beside it, so that they don't use up disk space. Files that a running export holds must stay, as must everything that a journal of the linked file's own set may still need.

Open resolves a linked member to member.target and creates the hidden temporary with CreateHidden in the folder that FolderIn returns, which for a link is the target's folder. The constructor's comment promises only that temporaries left in the set's own folder go. A temporary abandoned beside a link's target is therefore covered by neither place, and each killed export can add another one, as large as whatever had been written by then.

Take /maps/Density.shp as a link to /data/Real.shp, with a killed export having left /data/.Real.shp.aB3dE9. Under the present lines, the next export creates a second name such as /data/.Real.shp.k7Qm2x, finishes, and leaves aB3dE9 where it was. Under the new lines, Open derives the set name Real from the target, finds no journal for it in /data, and removes aB3dE9 before it creates its own temporary. Clearing first also gives the freed space to the new file, which matters when a full disk is what ended the earlier write.

The constructor is the obvious place for this, since it already clears the set's folder, but it would have to resolve the links of every member extension and open folders that the caller may never write to. Open has already followed the link, opened the target's folder and refused targets that collide with another member or the journal. Clearing there touches only the leftovers beside the files that this export is about to replace. The constructor's comment then needs one more sentence, so that a reader knows where the linked folders are handled.

The main danger is the target's own set. If /data also holds a set named Real whose replacement was killed, the old files of that set may exist only under hidden names with this same prefix, and its journal is what leads back to them. SetJournal.h says that the next export or import of a set takes every old file back from its journal, so removing those names would destroy the only copy. The new RemoveUnheldBeside therefore asks journal.Exists() for the target's set and removes nothing while anything lies there. In the example, with a journal for Real present, aB3dE9 stays until an export through the link finds that journal gone or an export of Real itself clears it.

I considered recovering that other journal instead of stepping back, but an export of Density has no business rewriting the files of Real, and Take may wait several seconds for another program. I also limit the clearing to targets for which IsMemberName holds. A target without a shapefile extension, such as /data/Real, would give a prefix so short that a person's own hidden file could match it.

The second danger is a file that is in use. RemoveUnheld skips files whose flock it cannot get, so every hidden file has to be locked by its maker. Today Open and the copy branch in Commit each call flock after CreateHidden, which leaves it to each caller to remember. Any other caller, probably including the one that copies an old file back beside a link's target, would be exposed once exports clear that folder. I move the lock into CreateHidden, so the two separate calls become redundant. The lock is still advisory and its result is still ignored, so a file system without flock creates files as before. A brief moment between openat and flock remains, as it does in Open now.

The errno contract of CreateHidden also has to hold. The flock call runs only when fd is valid, so after a failed openat the EEXIST comparison and the callers' strerror(errno) still see the error from openat. The stream gets a dup of member.held, which shares the same lock, so taking the lock earlier changes nothing for it.

A test should place an unheld .Real.shp.aB3dE9 beside a linked target, export through the link, and check that it is gone and that the target holds the new data. A second case should hold such a file with flock and expect it to survive. A third should put a journal for Real in the target's folder and expect the hidden file to stay. A fourth should link to a file without a shapefile extension and expect that nothing beside it is cleared.

@@ -75,12 +75,15 @@
 }
 
 // Makes a new hidden file of `file` in the folder, open for writing, with
-// the permissions given less the umask; -1 with errno set when it cannot.
+// the permissions given less the umask, and holds it against other writers'
+// clearing of leftovers until it is closed; -1 with errno set when it
+// cannot be made.
 int CreateHidden(int folder, const std::string& file, int permissions, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = RandomHiddenName(file);
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 static_cast<mode_t>(permissions));
+        if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -164,6 +167,20 @@
     ::closedir(dir);
 }
 
+// Removes the leftovers of writes through links beside `target`, the file
+// of the folder that a link leads to.  Only a target with a member's
+// extension is cleared for: the hidden names of any other are too like a
+// person's own files.  While a journal of the target's own set lies there,
+// its old files may have no other names than these hidden ones: all stay.
+void RemoveUnheldBeside(int folder, const std::string& target) {
+    const std::string name = setnames::FileNameOf(target);
+    const std::string set = name.substr(0, name.rfind('.'));
+    if (!setjournal::IsMemberName(set, name)) return;
+    const SetJournal journal(folder, setnames::FolderOf(target) + "/" + set);
+    if (journal.Exists()) return;
+    RemoveUnheld(folder, HiddenPrefixOf(target));
+}
+
 // The identity of an open folder.
 bool SameFolder(int a, int b) {
     struct stat first {};
@@ -190,7 +207,8 @@
     // export of the set may start one; then the temporaries that writes of
     // this set left in its folder (a full disk, a killed program) and no
     // running export still holds go.  The second names of the old members
-    // stay as long as the journal that tells of them.
+    // stay as long as the journal that tells of them.  Temporaries beside
+    // the files that links lead to go when Open writes through the link.
     SetJournal journal(folder_, path_);
     std::string refused;
     if (!journal.Take(refused)) {
@@ -301,13 +319,15 @@
     if (LeadsTo(member, setnames::FileNameOf(journal.Path()))) {
         return refuse("it and " + Quoted(journal.Path()) + " lead to one file, " + Quoted(member.target));
     }
+    // What earlier writes left beside the file a link leads to goes first,
+    // so that the new file has its room on the disk.
+    const int folder = member.FolderIn(folder_);
+    if (member.linked) RemoveUnheldBeside(folder, member.target);
     // Hidden beside the final file, so that the rename stays in its folder,
     // and held while it exists; a file like any other the person writes,
     // readable as the umask allows.
-    const int folder = member.FolderIn(folder_);
     member.held = CreateHidden(folder, member.target, 0666, member.temporary);
     if (member.held < 0) return refuse(std::strerror(errno));
-    (void)::flock(member.held, LOCK_EX | LOCK_NB);
     member.stream = std::make_unique<ShapeStream>();
     if (!member.stream->OpenForWriting(::dup(member.held))) Fail("write", path, member.stream->Error());
     // The new file keeps the old one's permissions.
@@ -509,7 +529,6 @@
                 e.aside = InFolder(copy);
                 plan.copied = true;
                 holds.push_back(fd);
-                (void)::flock(fd, LOCK_EX | LOCK_NB);
                 const int error = ::fchmod(fd, plan.mode) == 0 ? CopyInto(folder, file, fd) : errno;
                 if (error != 0) return fail("replace", member.target, error);
             }
